The output tests cover files created on the drive, but an `OutputFile` can also be built without a drive and handed an open stream, such as standard output. That mode has no coverage here, and neither do its two text options, `SetLineEnd` and `WriteTextAsGlyphs`.

Please add cases for an attached stream: bytes arrive whole and in order, it is closed once, a failing write or close enters the error state, and no output reaches it once the run has failed. Also pin the chosen line end, and that glyph text matches what the console shows.

The opening comment of this test file says that output goes to a temporary name and that only `Commit` replaces the real file. That describes one of the two ways an `OutputFile` works. The class also has a constructor that takes just the `FileErrorState`, and `Attach` then gives it an open stream and the name to use in messages. Nothing in these tests builds an output that way, so a regression there would pass unnoticed.

The gap matters because this mode has different parts under it. There is no drive, no temporary and nothing to commit, so the checks on `drive.files` say nothing about it. The line end and glyph options belong to the same need: a reader on standard output may want LF line ends, and text that cannot act as terminal control codes. I therefore treat the stream and its two text options as one subject.

To observe a stream I need a `WritableFile` that a test can look into. `MemoryDrive` is the existing double, but it gives out writable files only through a create under a name, which is exactly the path I want to leave out. A small `MemoryStream` in the test's anonymous namespace is enough. It implements `Write` and `Close`, the two functions that the `WritableFile` interface requires.

Ownership decides the shape of that double. `Attach` takes a `std::unique_ptr<WritableFile>`, so the output owns the stream and may destroy it whenever it likes. If the received bytes lived inside the stream, a test reading them after `Close` could read a dead object. I keep them in a separate `StreamRecord`, which the test declares before the `OutputFile`, so the record outlives both the file and the stream.

The record also carries the faults. `failWrites` makes `Write` refuse with "Broken pipe", a typical reason for a pipe whose reader has gone. `failClose` makes `Close` refuse with "Input/output error". `closes` counts the calls to `Close`, because the interface says that it must be called once. With both flags at their default of false, the stream accepts everything and appends it to `bytes`.

The failing write fits the existing failure table, which holds a name, a setup, an action and the exact message. The setup does nothing here, since the fault lies in the stream and not in the drive. The drive case beside it expects "cannot write user.drc: No space left on device", so a stream attached as "the listing" that refuses with "Broken pipe" should leave "cannot write the listing: Broken pipe". That pins both the caller's name and the system's words.

The action in that case writes a single byte and then closes. Output is buffered, so the byte most likely stays in the buffer until `Close` flushes it, just as the neighbouring drive case relies on `Close` to hit its limit. The case does not depend on when the flush happens, only on the state having failed once `Close` has returned.

The failing close gets a test of its own instead of a row in the table. The table demands the full text, and I have no existing expectation that fixes the verb used for a failed close. What I can rely on is that a failing close enters the error state and that messages use the attached name. So the test checks that "x" arrived first, that the state has failed, and that the message contains "the listing".

The guard table checks operations tried after the run has already failed. Its neighbouring case creates another output on the drive, and I add the equivalent for a stream: attach, write, write a line, close, then expect the record's bytes to be empty. I do not assert whether the stream itself gets closed in that situation, because the purpose is that no output leaks out after a failure. A close count there would fix a detail that nobody has decided.

For ordinary use, one test sends 100000 bytes of 'r', a zero byte and "end". That is more than the output's buffer of 65536 bytes, so the data has to reach the stream in several writes. The zero byte shows that the data is handled as bytes and not as a C string. After `Close`, the test writes "late" and closes again. The record must hold exactly 100004 bytes, without "late", and `closes` must be 1.

The line end test changes the option halfway through. `WriteLine("one")` runs under the default, then `SetLineEnd("\n")` is called, and "two" and an empty line follow. The expected bytes are "one\r\ntwo\n\n". This pins the CR LF default on a stream, shows that the setting applies from then on without touching the earlier line, and covers an empty text, which still has to produce its line end.

For glyph text I do not want to copy a table of glyphs into the test, since a copied table only proves that two copies agree. The promise is that the text looks as the console shows it, so I let the console supply the expectation. The same string goes through `Console::WriteLine` into a `MemoryTerminal` and through `OutputFile::WriteLine` into the stream. The transcript ends its rows with LF, so the output is set to LF as well.

The string is an 'a', an escape byte followed by "[2J", the bytes 0x80 and 0xE1, and " end". On a raw terminal the escape sequence would clear the screen, which is the very thing this option should prevent. I avoid bytes below 14, because some of them move the console's cursor instead of filling a cell, and I avoid trailing blanks, which the transcript drops. The test also checks that the transcript itself contains no escape byte, so the comparison cannot pass with both sides raw. A final `PutByte(0x1b)` must then arrive unchanged, so the expected bytes are the transcript plus one escape byte.

The opening comment has to change too, because its sentence about temporary names would no longer describe every output tested here. It should limit that sentence to output created on the drive and mention attached streams. The new double needs `<cstddef>`, `<cstdint>`, `<memory>` and "platform/drive.h". No existing expectation changes, and I leave `Commit` on an attached output out of the tests, since there is nothing to commit and its behaviour there still has to be checked.

@@ -3,23 +3,59 @@
  * FileErrorState. Reading past the end yields 26 without error, text reading stops before a 26
  * byte, and reads and writes cross buffer boundaries intact. Every file and the console built on a
  * state share it: the first failure entered keeps its message, and from then on each file
- * operation does nothing and input reads return 0. Output goes to a temporary name, and only
- * Commit replaces the real file.
+ * operation does nothing and input reads return 0. Output created on the drive goes to a temporary
+ * name, and only Commit replaces the real file; output attached to an open stream goes straight to
+ * that stream, with the line end and the glyph text it was set to.
  */
 #include "io/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "console/console.h"
+#include "platform/drive.h"
 #include "support/memory_drive.h"
 #include "support/memory_terminal.h"
 #include "support/param_name.h"
 
 namespace tunewerk {
 namespace {
+
+// What a MemoryStream was given, and the faults it shows. Kept apart from the stream, which the
+// OutputFile owns, so that a test can look at it afterwards.
+struct StreamRecord {
+  std::string bytes;
+  int closes = 0;
+  bool failWrites = false;
+  bool failClose = false;
+};
+
+// An open stream for OutputFile::Attach, in the place of standard output.
+class MemoryStream : public WritableFile {
+ public:
+  explicit MemoryStream(StreamRecord& record) : record_(record) {}
+  bool Write(const std::uint8_t* data, std::size_t size, std::string* reason) override {
+    if (record_.failWrites) {
+      *reason = "Broken pipe";
+      return false;
+    }
+    record_.bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  bool Close(std::string* reason) override {
+    ++record_.closes;
+    if (record_.failClose) *reason = "Input/output error";
+    return !record_.failClose;
+  }
+
+ private:
+  StreamRecord& record_;
+};
 
 // Each test gets a fresh drive and error state; every file made on them reports into the same
 // state.
@@ -166,6 +202,16 @@
        out.Close();
      },
      "cannot write user.drc: No space left on device"},
+    {"failing stream write", [](MemoryDrive&) {},
+     [](MemoryDrive&, FileErrorState& s) {
+       StreamRecord record;
+       record.failWrites = true;
+       OutputFile out(s);
+       out.Attach(std::make_unique<MemoryStream>(record), "the listing");
+       out.Write("x");
+       out.Close();
+     },
+     "cannot write the listing: Broken pipe"},
     {"failing rename", [](MemoryDrive& d) { d.refuseRenames = true; },
      [](MemoryDrive& d, FileErrorState& s) {
        OutputFile out(d, TestStops(), s);
@@ -304,6 +350,16 @@
                     other.Write("x");
                     other.Close();
                     other.Commit();
+                  }},
+        GuardCase{"write to an attached stream",
+                  [](InputFile&, OutputFile&, MemoryDrive&, FileErrorState& state) {
+                    StreamRecord record;
+                    OutputFile other(state);
+                    other.Attach(std::make_unique<MemoryStream>(record), "the listing");
+                    other.Write("x");
+                    other.WriteLine("y");
+                    other.Close();
+                    EXPECT_EQ(record.bytes, "");
                   }},
         GuardCase{"close flushes nothing",
                   [](InputFile&, OutputFile& out, MemoryDrive&, FileErrorState&) { out.Close(); }},
@@ -408,6 +464,66 @@
   EXPECT_EQ(drive.files.size(), 1u);
 }
 
+TEST_F(FilesTest, AttachedStreamGetsTheBytesAndOneClose) {
+  StreamRecord record;
+  OutputFile out(state);
+  out.Attach(std::make_unique<MemoryStream>(record), "the listing");
+  // More than a buffer's worth, so the stream is written to more than once.
+  out.WriteRepeated('r', 100000);
+  out.PutByte(0);
+  out.Write("end");
+  out.Close();
+  out.Write("late");
+  out.Close();
+  EXPECT_EQ(record.bytes, std::string(100000, 'r') + '\0' + "end");
+  EXPECT_EQ(record.closes, 1);
+  EXPECT_FALSE(state.failed()) << state.message();
+}
+
+TEST_F(FilesTest, FailingStreamCloseEntersTheErrorState) {
+  StreamRecord record;
+  record.failClose = true;
+  OutputFile out(state);
+  out.Attach(std::make_unique<MemoryStream>(record), "the listing");
+  out.Write("x");
+  out.Close();
+  EXPECT_EQ(record.bytes, "x");
+  EXPECT_TRUE(state.failed());
+  EXPECT_NE(state.message().find("the listing"), std::string::npos) << state.message();
+}
+
+TEST_F(FilesTest, LineEndAppliesFromWhereItIsSet) {
+  StreamRecord record;
+  OutputFile out(state);
+  out.Attach(std::make_unique<MemoryStream>(record), "the listing");
+  out.WriteLine("one");
+  out.SetLineEnd("\n");
+  out.WriteLine("two");
+  out.WriteLine("");
+  out.Close();
+  EXPECT_EQ(record.bytes, "one\r\ntwo\n\n");
+}
+
+// The console's transcript gives the expected glyphs, so no table of them is repeated here.
+TEST_F(FilesTest, GlyphTextIsWhatTheConsoleShows) {
+  const std::string text = "a\x1b[2J\x80\xe1 end";
+  MemoryTerminal terminal("");
+  Console console(terminal, state);
+  console.ClearScreen();
+  console.WriteLine(text);
+  console.Finish();
+  StreamRecord record;
+  OutputFile out(state);
+  out.Attach(std::make_unique<MemoryStream>(record), "the listing");
+  out.WriteTextAsGlyphs();
+  out.SetLineEnd("\n");
+  out.WriteLine(text);
+  out.PutByte(0x1b);  // stays raw, unlike the same byte in the text
+  out.Close();
+  EXPECT_EQ(terminal.transcript.find('\x1b'), std::string::npos);
+  EXPECT_EQ(record.bytes, terminal.transcript + '\x1b');
+}
+
 TEST_F(FilesTest, LargeWritesArriveWhole) {
   OutputFile out(drive, TestStops(), state);
   out.Create("big");
